On Windows the file area still refuses even the simplest operations on names: oruCreateDirectory, oruRemoveDirectory and oruRemoveFile all return ORU_E_NOT_SUPPORTED, so a program cannot set up a scratch directory or clean it away. These three should do their work on Windows, with system failures translated, ORU_E_IS_DIRECTORY when oruRemoveFile is given a directory, and ORU_E_INVALID_ARG for a null path. Creating a temporary directory inside a directory the caller names should work as well, with names that start from the real process id instead of 0. The other operations can stay unsupported for now.

Today these functions are pure stand-ins. oruCreateDirectory, oruRemoveDirectory and oruRemoveFile ignore their path and return ORU_E_NOT_SUPPORTED, and the create_new_directory hook does the same. process_id returns 0, and its comment admits that the temporary-name counters draw on that 0. The fuzz harness for catalogs creates a root directory, removes files in it and then removes the root, requiring ORU_OK each time, so that sequence cannot get past its first step on Windows.

I pick these operations because each one needs only a path and a single Win32 call that does the work. Opening, reading, locking and listing involve handles, sharing modes or stored state, and they belong with the full backend. Creating and removing names is useful without them, because a program can still fill a scratch directory through the C runtime. The remaining stand-ins keep their code, and the comments at the top of the file and above the hooks have to say which operations now work.

Paths in this library are narrow strings in the system code page, so the A variants of the Win32 functions are the right ones and no conversion is needed. For failures I use oru_map_last_win32_error and oru_map_win32_error from oru_internal.h, which is already included. A private table of error numbers here would duplicate the translator and could drift away from it. The one new dependency is windows.h, included after the project headers, with WIN32_LEAN_AND_MEAN defined only if the build has not defined it already.

The work of creating a directory goes into create_new_directory, and oruCreateDirectory calls it after checking for null. Both want the same thing: make the directory, and fail if the name is taken. CreateDirectoryA already behaves that way in one step, so no separate existence check is needed. The hook's contract asks for ORU_E_EXISTS on a taken name, so that the caller draws another one. The translator probably maps ERROR_ALREADY_EXISTS to that code, but this still has to be checked, because the temporary-name loop depends on it.

With that hook working, oruGetTempDirName probably succeeds whenever a parent directory is given or TMPDIR is set; without either it still needs system_temp_directory, which stays unsupported. That makes the 0 from process_id matter: every process would start at the same digits and have to skip the names left by the others. GetCurrentProcessId fixes this. The documented counter starts at the id shifted left by 16, so for process 1234 the first digits become 04d20000, where an id of 0 gives 00000000.

oruRemoveFile needs more care. The public header promises ORU_E_IS_DIRECTORY for a directory, but DeleteFileA reports ERROR_ACCESS_DENIED there, the same number it gives for a read-only file. So after a failed delete I look up the attributes and return ORU_E_IS_DIRECTORY if the directory bit is set. The error has to be saved before that lookup, because GetFileAttributesA can overwrite the thread's last error when the path is missing. Asking for the attributes first would cost an extra system call on every successful removal and would not close the gap between the two calls either.

Take a path "out" that does not exist yet. At present oruCreateDirectory("out") returns ORU_E_NOT_SUPPORTED and creates nothing; afterwards it creates the directory and returns ORU_OK. Calling oruRemoveFile("out") next gives ORU_E_NOT_SUPPORTED today. With the new code DeleteFileA fails, the attributes show a directory, and the result is ORU_E_IS_DIRECTORY with the directory left in place. oruRemoveDirectory("out") then removes it.

A null path changes from ORU_E_NOT_SUPPORTED to ORU_E_INVALID_ARG in all three functions, as the header documents. A Windows test should pin that, along with the sequence above, a second create of the same name giving ORU_E_EXISTS, removal of a non-empty directory giving ORU_E_DIR_NOT_EMPTY, and removal of a missing file giving ORU_E_NOT_FOUND. The last three also confirm the translator's mappings that I am relying on.

@@ -1,21 +1,27 @@
-// Stand-ins for the file area on Windows until its Win32 backend lands:
-// every operation reports ORU_E_NOT_SUPPORTED.
+// Stand-ins for the file area on Windows until its Win32 backend lands.
+// Creating and removing directories and removing files work already; every
+// other operation reports ORU_E_NOT_SUPPORTED.
 
 #include "core/oru_internal.h"
 #include "file/oru_file_internal.h"
 #include "oru/file.h"
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace oru::file {
 
-// Each platform hook declared in oru_file_internal.h fails here with ORU_E_NOT_SUPPORTED and
-// leaves its arguments untouched.
+// Apart from create_new_directory and process_id, each platform hook declared in
+// oru_file_internal.h fails here with ORU_E_NOT_SUPPORTED and leaves its arguments untouched.
 oruResult current_directory(std::string&) { return ORU_E_NOT_SUPPORTED; }
 oruResult system_temp_directory(std::string&) { return ORU_E_NOT_SUPPORTED; }
-oruResult create_new_directory(const char*) { return ORU_E_NOT_SUPPORTED; }
+oruResult create_new_directory(const char* name) {
+  return CreateDirectoryA(name, nullptr) != 0 ? ORU_OK : oru_map_last_win32_error();
+}
 oruResult create_new_file(const char*) { return ORU_E_NOT_SUPPORTED; }
-// A uint32_t result has no room for a failure code, so the id is 0 here, and the temporary-name
-// counters draw on 0 as their process id.
-uint32_t process_id() { return 0; }
+uint32_t process_id() { return GetCurrentProcessId(); }
 oruResult volume_allocation_unit(const char*, uint32_t*) { return ORU_E_NOT_SUPPORTED; }
 
 }  // namespace oru::file
@@ -44,11 +50,28 @@
 // same code.
 ORU_API oruResult oruLockFile(oruFile, int, uint64_t, uint64_t) { return ORU_E_NOT_SUPPORTED; }
 ORU_API oruResult oruUnlockFile(oruFile, int, uint64_t, uint64_t) { return ORU_E_NOT_SUPPORTED; }
-ORU_API oruResult oruCreateDirectory(const char*) { return ORU_E_NOT_SUPPORTED; }
+ORU_API oruResult oruCreateDirectory(const char* path) {
+  if (path == nullptr) return ORU_E_INVALID_ARG;
+  return oru::file::create_new_directory(path);
+}
 ORU_API oruResult oruGetFileInfo(const char*, oruFileInfo*) { return ORU_E_NOT_SUPPORTED; }
 ORU_API oruResult oruMoveFile(const char*, const char*) { return ORU_E_NOT_SUPPORTED; }
-ORU_API oruResult oruRemoveDirectory(const char*) { return ORU_E_NOT_SUPPORTED; }
-ORU_API oruResult oruRemoveFile(const char*) { return ORU_E_NOT_SUPPORTED; }
+ORU_API oruResult oruRemoveDirectory(const char* path) {
+  if (path == nullptr) return ORU_E_INVALID_ARG;
+  return RemoveDirectoryA(path) != 0 ? ORU_OK : oru_map_last_win32_error();
+}
+// DeleteFileA refuses a directory with ERROR_ACCESS_DENIED, as it does a read-only file, so the
+// attributes tell the two apart.  The lookup may replace the last error, which is saved first.
+ORU_API oruResult oruRemoveFile(const char* path) {
+  if (path == nullptr) return ORU_E_INVALID_ARG;
+  if (DeleteFileA(path) != 0) return ORU_OK;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ORU_E_IS_DIRECTORY;
+  }
+  return oru_map_win32_error(error);
+}
 ORU_API oruResult oruSetFileTime(const char*, const oruTimeVal*, const oruTimeVal*) {
   return ORU_E_NOT_SUPPORTED;
 }
